Several renewal tests can pass although the renewal they describe goes wrong. A rejection case does not show that the service was asked, a failed renewal could be recorded as a confirmation, and the wrong accessId is tried only while the operation lock is already poisoned. A poisoned session slot is not tried, a rotated cookie is not seen going out, and the concurrent case depends on how quickly threads start. Please make these tests fail when the behaviour they name is missing, without weakening any existing check, because they guard when users are signed out.

The problem is in the tests, not in `renew_access`. Nearly every refusal in this area answers the same text, `kSignInRequired`, so an assertion on that text says that something refused the call, but not what. Where no second observation goes with it, a test can pass for a reason other than the one in its title. I want each weak spot to have an observation that only the intended path can produce.

The clearest example is the wrong accessId. Today `renew_access(auth(), "another")` is called after `test::poison(auth().account_operation)`, and two lines before it the test has just shown that even the correct accessId answers `kSignInRequired` in that state. If the accessId comparison were dropped, the value "another" would still give `kSignInRequired`, because the poisoned lock refuses it. The check therefore cannot fail for the mistake it appears to cover.

I give that rule its own test, with healthy locks and a session that is 60 s old. It tries "another", an empty text and the real accessId with a space after it, since the gates require a match byte for byte. For each of them the answer must be `kSignInRequired`, the request count must stay 0, the generation must stay 0, and the real accessId must still pass `require_session`. A final renewal with the real accessId then succeeds and brings the count to 1, which shows that the session was due all along. The existing line under the poisoned lock stays, because it is still a true statement.

In the same place, only `account_operation` is poisoned. The session slot has a lock of its own, and the header of the session gates promises that a poisoned slot reads as signed out. The two locks need separate tests, because once one of them is poisoned it can hide the result of the other. The new test poisons only the slot, expects the sign-in text and no request, and also checks that the operation lock is not poisoned. It must not use `slot_copy` or `current_generation` afterwards, since both need a slot lock that can still be taken.

The loop over failures that leave the session alone has a subtler gap. It advances the clock by 60 s in each round and then checks the error text, `require_session` and the generation. Suppose `renew_access` wrongly stamped the session as confirmed when the server answered with an error. In the first round the session would have age 0 instead of 60 s, `require_session` would pass either way, and the next advance of 60 s would make it due again. All the present checks would hold.

With `session_needs_renewal` asked directly after the failure, the same mistake shows at once. A correct program answers true at 60 s in the first round and at 120 s in the second, while the faulty one answers false because the age is 0. I use `value_or(false)` rather than dereferencing the result, so that a session which was wrongly ended gives a failed check instead of a read of a missing value. The cookie is compared as well, since leaving the session alone includes keeping what it needs for the next attempt.

After the loop I also want to see recovery. The canned answers are cleared and the clock is not moved, so the renewal has to ask again purely because the earlier failures left the session due. It must succeed, the total count must be `cases.size() + 1`, and the session must no longer need renewal. That total also proves that each failing round sent exactly one request.

For the rejected replies, the assertions cover the text, the generation and the empty store, but all of them would also hold if the session were ended locally without any request. I read the request count before each case and require exactly one more afterwards, with the case name in the message. A single total after the loop would be shorter, but it would not say which case went wrong. I also check that `user` is null and `verified_at` is empty, because ending a session is documented to drop the user and the confirmation time together with the store.

The rotated cookie is checked only in the slot. That shows it was stored, but not that it is used. I add a check that the first request carried the old cookie, then advance another 60 s, renew again and look at the last recorded request. It must carry `sessionId=rotated`, and the count must be 2. The scripted answer stays in force for later requests, so the second renewal is confirmed in the same way as the first.

The concurrent case starts four threads in a loop and relies on the reply's delay of 200 ms to make them overlap. On a loaded machine the first renewal could finish before the other threads run. They would then find a fresh session without competing for anything, and the count of 1 would prove little. The stand-in service can hold a request after recording it, so I use that: the first caller starts alone, the test waits until its request is held, and only then do the other three start.

A `std::latch` tells the test that those three threads are running before it releases the hold. The latch cannot show that they already block on the operation lock, and no hook seems to exist for that, so I keep the 200 ms delay as time for them to get there. The delay alone is not enough, and the hold without the delay would leave a narrow window, so the combination is better than either. The latch is declared outside the scope of the `callers` vector, because the threads must be joined before it is destroyed, also when the assertion on the hold returns early.

No existing expectation is removed or relaxed, and only `<latch>` is needed as a new include. The added expectations follow from the documented contracts of the renewal, the gates and the reset, so they should hold with the program as it stands. What still has to be checked is a run of the whole suite, preferably also under a thread sanitizer because of the reworked concurrent case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,12 @@
   clock_.advance(60s);
   ASSERT_TRUE(renew_access(auth(), access_id).has_value());
   EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=rotated"));
+  EXPECT_EQ(service_.requests().back().cookie, test::kTestCookie) << "asked with the old cookie";
+
+  clock_.advance(60s);
+  ASSERT_TRUE(renew_access(auth(), access_id).has_value());
+  EXPECT_EQ(session_checks(), 2u);
+  EXPECT_EQ(service_.requests().back().cookie, "sessionId=rotated") << "the next renewal sends the new one";
 }
 
 TEST_F(RenewAccess, ARejectedRenewalEndsTheSession) {
@@ -92,6 +99,7 @@
   for (const auto& c : cases) {
     const std::string access_id = test::sign_in(auth(), "user-1");
     const std::uint64_t before = test::current_generation(auth());
+    const std::size_t asked_before = session_checks();
     service_.reply("GET", "/auth/session", session_reply(c.status, c.body));
     clock_.advance(60s);
     EXPECT_EQ(test::error_of(renew_access(auth(), access_id)), test::texts::kSignInRequired)
@@ -99,7 +107,10 @@
     EXPECT_EQ(test::error_of(require_session(auth(), access_id)), test::texts::kSignInRequired) << c.name;
     const SessionSlot after = slot_copy();
     EXPECT_EQ(after.generation, before + 1) << c.name;
+    EXPECT_EQ(session_checks(), asked_before + 1) << c.name << ": ended by the service's reply";
     EXPECT_EQ(after.store, nullptr) << c.name;
+    EXPECT_TRUE(after.user.is_null()) << c.name;
+    EXPECT_FALSE(after.verified_at.has_value()) << c.name;
     EXPECT_EQ(after.cookie, std::optional<std::string>(test::kTestCookie)) << c.name << ": the cookie stays";
   }
 }
@@ -123,7 +134,15 @@
     EXPECT_EQ(test::error_of(renew_access(auth(), access_id)), c.expected) << c.name;
     EXPECT_TRUE(require_session(auth(), access_id).has_value()) << c.name << ": still signed in";
     EXPECT_EQ(test::current_generation(auth()), 0u) << c.name;
-  }
+    EXPECT_TRUE(session_needs_renewal(auth(), access_id).value_or(false)) << c.name << ": a failure confirms nothing";
+    EXPECT_EQ(slot_copy().cookie, std::optional<std::string>(test::kTestCookie)) << c.name;
+  }
+
+  // The clock stands still here: the session is asked about again only because it is still due.
+  service_.clear_replies();
+  ASSERT_TRUE(renew_access(auth(), access_id).has_value()) << "the service answers normally again";
+  EXPECT_EQ(session_checks(), cases.size() + 1) << "one request per failure, one for the recovery";
+  EXPECT_FALSE(session_needs_renewal(auth(), access_id).value_or(true));
 }
 
 TEST_F(RenewAccess, AReplyArrivingAfterAResetInstallsNothing) {
@@ -177,9 +196,22 @@
   service_.reply("GET", "/auth/session", slow);
   clock_.advance(60s);
   std::vector<Status> results(4);
+  // The first request is out and unanswered before the other callers start; once it is
+  // released, the reply's delay leaves them time to reach the operation lock.
+  std::latch others_running(3);
+  service_.hold_next("GET", "/auth/session");
   {
     std::vector<std::jthread> callers;
-    for (auto& result : results) callers.emplace_back([&] { result = renew_access(auth(), access_id); });
+    callers.emplace_back([&] { results[0] = renew_access(auth(), access_id); });
+    ASSERT_TRUE(service_.wait_until_held(5s)) << "the first caller asks the service";
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      callers.emplace_back([&, i] {
+        others_running.count_down();
+        results[i] = renew_access(auth(), access_id);
+      });
+    }
+    others_running.wait();
+    service_.release_hold();
   }
   for (const auto& result : results) EXPECT_TRUE(result.has_value());
   EXPECT_EQ(session_checks(), 1u) << "the later callers find the session fresh";
@@ -194,5 +226,29 @@
   EXPECT_EQ(test::error_of(renew_access(auth(), "another")), test::texts::kSignInRequired);
 }
 
+TEST_F(RenewAccess, APoisonedSlotReadsAsSignedOut) {
+  const std::string access_id = test::sign_in(auth(), "user-1");
+  clock_.advance(60s);
+  test::poison(auth().slot);
+  EXPECT_EQ(test::error_of(renew_access(auth(), access_id)), test::texts::kSignInRequired);
+  EXPECT_EQ(session_checks(), 0u);
+  EXPECT_FALSE(auth().account_operation.is_poisoned()) << "the slot alone refuses";
+}
+
+// With healthy locks, so that only the accessId can be the reason for the refusal.
+TEST_F(RenewAccess, AnotherAccessIdIsRefusedAndLeavesTheSessionAlone) {
+  const std::string access_id = test::sign_in(auth(), "user-1");
+  clock_.advance(60s);
+  const std::vector<std::string> others = {"another", "", access_id + " "};
+  for (const auto& other : others) {
+    EXPECT_EQ(test::error_of(renew_access(auth(), other)), test::texts::kSignInRequired) << "'" << other << "'";
+    EXPECT_EQ(session_checks(), 0u) << "'" << other << "'";
+    EXPECT_EQ(test::current_generation(auth()), 0u) << "'" << other << "'";
+    EXPECT_TRUE(require_session(auth(), access_id).has_value()) << "'" << other << "'";
+  }
+  ASSERT_TRUE(renew_access(auth(), access_id).has_value()) << "the session itself was due and renews";
+  EXPECT_EQ(session_checks(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel
